A reused shorts row can show the wrong picture. If the row's previous short is still loading its picture when `setMediaItem` gives the row a short with no picture address, or no item, the late picture still appears behind the new title. An empty address has the same effect. Such a row should stay plain grey, with the usual dimming for read shorts and the title still on top. Rows whose new short has a picture should load as they do today. `enclosureView()` may return a different view after such a change, so callers should not hold on to the old one.

When the item changes, `setMediaItem` stores it, clears the image with `setImage(nullptr)`, and calls `ZFRemoteImage::loadFromURLString` only if the item has a `thumb()`. Clearing removes the picture that is on screen at that moment. It does nothing about a picture that has been requested and has not arrived yet.

`ZFRemoteImage` does guard against late pictures, but the guard depends on the view asking again. It keeps the URL a view last asked for and shows a loaded picture only while the view still wants that URL. When the new item has a thumb, the new request replaces the old URL and the old picture is ignored. When the new item has no thumb, no request is made, so the view still wants the previous short's picture and will show it.

Take a row that shows item A with thumb "a.png", still loading, and is then given item B with no thumb. Today the image becomes null, the thumb condition is false, and the view's wanted URL is still the one for "a.png". When that load ends, A's picture appears under B's title and stays there until something else changes the row. With the new behaviour, `hasThumb` is false and `ZFRemoteImage::url` returns a value for the view, so B gets a new picture view that has never asked for anything. A's picture can then only reach the old view, which is no longer in the row.

An empty thumb needs the same treatment. Today `item->thumb()` is an optional holding "", so the condition passes and the load function is called. For empty text, however, that function completes at once without an image, and a missing or empty URL changes nothing on the view. The old URL therefore survives here too. I treat a thumb as present only when it has a value and the string is not empty, and a null item counts as having none. If B's thumb is "b.png", the view is kept, its image is cleared and the new load starts, exactly as now.

The most direct fix would be to tell `ZFRemoteImage` that the view no longer wants anything, but it offers no call for that, and passing an empty address has no such effect. I could also use the completion callback, which is an empty lambda today, to clear the image again when it arrives for the wrong item. That would let the wrong picture be set first and then undone, and it would need the callback to reach back into the cell safely. Since the wanted URL belongs to the view, giving the row a new view is the simplest way to drop it with the calls that exist.

The replacement must look like the view that `build` makes: same autoresizing mask, light grey background, aspect-fill mode and clipping. I move that setup into a small local helper, `makeEnclosureView`, and use it in both places so the two cannot drift apart. The new view also needs `alpha` set explicitly, because a new view starts fully opaque and a read short without a picture would otherwise lose its dimming.

Position in the subview order matters as well. `addSubview` would put the new view on top and cover the title label, so I insert it directly above the old picture view and then remove the old one. The label stays in front and the picture keeps its place among the row's other views. The frame comes from the row's current `bounds()`, so a row that has been resized since it was built is still filled.

I replace the view only when it has asked for a URL before. A row that goes from one short without a picture to another keeps its view, because the replacement has no URL. The check does not tell a finished load from a running one, so a row whose picture has already arrived gets a new view too. That costs one small view, and it is the safe choice because one request may deliver a cached picture first and a refreshed one later. The visible consequence is that `enclosureView()` can return a different object after `setMediaItem`, so it still has to be checked that no code keeps the old pointer across that call.

A test should start a load for a first item, give the cell a second item without a thumb before the load ends, let it finish, and expect `enclosureView()->image()` to be null. The same test with an empty thumb and with a null item covers the other two ways in. It is also worth asserting that a read item without a thumb leaves the picture view at alpha 0.5, that the title label still comes after the picture view in `subviews()`, and that a second item with its own thumb keeps the same view.

@@ -2,7 +2,8 @@
  * Builds a shorts list row: a picture that fills the row, and a bordered, inset title label laid
  * over its top-left corner. Each time setMediaItem is called, it dims the row to half alpha for a
  * read item. It reloads the picture and the title and re-measures the label only when the item
- * actually changes.
+ * actually changes. When the new item has no picture address, a picture view that has asked for a
+ * picture before is replaced by a fresh one, so a load still on its way cannot reach the row.
  */
 #include "app/shorts/ZFShortItemCell.h"
 
@@ -11,6 +12,23 @@
 #include "app/screenbase/ZFInsetLabel.h"
 #include "kit/graphics/Font.h"
 #include "kit/ui/ImageView.h"
+
+#include <optional>
+
+namespace {
+
+// The picture view of a row: light grey until a picture arrives, and following the row's size.
+std::shared_ptr<kit::ImageView> makeEnclosureView(const kit::Rect& frame)
+{
+    auto view = kit::ImageView::make(frame);
+    view->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    view->setBackgroundColor(kit::Color::lightGrey());
+    view->setContentMode(kit::ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<ZFShortItemCell> ZFShortItemCell::make(kit::TableViewCellStyle style,
                                                        const std::string& reuseIdentifier)
@@ -28,11 +46,7 @@
 
     // On the row itself rather than its content view, so the picture spans
     // the whole row, under the accessory too.
-    m_enclosure_view = kit::ImageView::make(bounds());
-    m_enclosure_view->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    m_enclosure_view->setBackgroundColor(kit::Color::lightGrey());
-    m_enclosure_view->setContentMode(kit::ContentMode::ScaleAspectFill);
-    m_enclosure_view->setClipsToBounds(true);
+    m_enclosure_view = makeEnclosureView(bounds());
     addSubview(m_enclosure_view);
 
     // The starting frame is replaced once a title is set and measured in setMediaItem.
@@ -59,11 +73,26 @@
         return;
 
     m_media_item = item;
+
+    // An empty address loads nothing, just like a missing one.
+    const std::optional<std::string> thumb = item ? item->thumb() : std::nullopt;
+    const bool hasThumb = thumb && !thumb->empty();
+    if (!hasThumb && ZFRemoteImage::url(*m_enclosure_view)) {
+        // A view goes on wanting the URL it last asked for until it asks for another, and this
+        // item has none to ask for. A fresh view wants nothing, so the previous short's picture
+        // cannot arrive late. It takes the old view's place, beneath the title.
+        const std::shared_ptr<kit::ImageView> fresh = makeEnclosureView(bounds());
+        fresh->setAlpha(alpha);
+        insertSubviewAbove(fresh, m_enclosure_view);
+        m_enclosure_view->removeFromSuperview();
+        m_enclosure_view = fresh;
+    }
+
     // The image is cleared before a new load, so a reused row never shows the previous short's
     // picture while the new one arrives.
     m_enclosure_view->setImage(nullptr);
-    if (item && item->thumb())
-        ZFRemoteImage::loadFromURLString(m_enclosure_view, item->thumb(), [](auto, auto) {});
+    if (hasThumb)
+        ZFRemoteImage::loadFromURLString(m_enclosure_view, thumb, [](auto, auto) {});
     m_title_label->setText(item ? item->title().value_or("") : "");
 
     // The label's own measure includes its insets, so the text keeps 6
